Fix how the splash screen treats a coin that is still dropping, meaning the wait between the first fire and "PRESS START".

- Shift+ESC is meant to reset the coin, but a coin in its wait survives and still counts after the intro.
- Fire presses during the wait should have no effect. Today one that is read just as the wait ends can start the wait over, and one shortly before the end can make the player's next press, the one meant to start, go unanswered.

A reset should cancel the dropping coin, and extra presses should neither delay the credit nor block the start.

The wait is held in mainMenuTimer, and the credit is held in coinInserted. A coin therefore has three states: absent, dropping and counted. ScreenSplash only partly respects the middle one. The fire branch tests isOn() before it starts the timer, but the throttle, the trigger check and the Shift+ESC reset each act as if the coin were either absent or counted.

The reset is the clearest case. Shift+ESC sets coinInserted to 0 and calls PlayIntro(), but it leaves mainMenuTimer running. Suppose a fire at 0 ms starts the 1300 ms timer and Shift+ESC arrives at 500 ms. coinInserted is already 0, so clearing it changes nothing. The intro probably lasts well past 1300 ms, so the next pass after it finds isTriggered() true, plays sndMenuStart and sets coinInserted to 1. The player sees a credit that the reset should have taken away. Stopping the timer next to the clearing of coinInserted closes this, and the stop has to come before PlayIntro() so that nothing is left to expire behind the intro.

The second case is an ordering problem. The fire branch runs before the isTriggered() check, and RenderSplash() presents a frame just before both, so the timer often expires while that frame is being presented. If a fire is pending at that moment, coinInserted is still 0 and isOn() is, as far as I can infer from its name and use, already false. The branch then takes the press for a new coin and calls Start(1300). With a coin from 0 ms and a press read at 1305 ms, the wait now runs to about 2605 ms, the insert sound plays again, and isTriggered() has nothing to report. Checking the trigger first makes the same pass set coinInserted to 1, and FlushAllInput() then drops the press, which is what the comment about a fire during the wait already promises.

The third case comes from the throttle. InputFireHit() consumes the press and Throttle("MENU_BUTTON", 300) re-arms the key before the code looks at the timer. A press at 1200 ms is ignored as a coin, yet it blocks the key until 1500 ms. The coin counts at about 1300 ms and "PRESS START" appears, but a press at 1400 ms is consumed by InputFireHit() and refused by Throttle, so nothing happens. When presses made during the wait are discarded before the throttle is consulted, the press at 1400 ms finds the key free and opens the main menu.

I considered only swapping the trigger check and the fire branch. That handles the press at the end of the wait but not the throttle, because an ignored press would still re-arm "MENU_BUTTON". Giving the coin its own throttle key would avoid that, but then the press that drops the coin would no longer share its 300 ms spacing with the other users of "MENU_BUTTON", which MenuButtonHit() also uses. One chain over the three states is simpler: a coin that has just counted, a coin still dropping, and otherwise a normal fire press.

Within that chain I read whether the coin is dropping before I ask isTriggered(). If the clock passes the end of the wait between the two calls, the first answer is still "dropping". The trigger then either reports in this pass or the press is discarded and the trigger reports in the next one. With the opposite order there would be a tiny gap in which neither holds and the timer could start again.

RenderSplash asks the same question when it decides whether to draw the arrow, so a small file-local helper can serve both places. It requires coinInserted to be 0 as well as the timer to be on. The arrow is drawn only when coinInserted is not 1, so its behaviour stays the same. In ScreenSplash the extra condition means that a counted coin always accepts the start press, whatever the timer is doing.

For the discarded presses I use ConsumeFireHit() rather than FlushAllInput(). A full flush on every pass of the wait would also forget ESC and the held Shift key, and Shift+ESC has to work precisely then. The full flush stays where it is today, at the moment the coin counts, and it still runs before ESC is read.

Without Shift, ESC still asks its question with the coin's timer running. Answering NO returns to the splash screen and the coin counts once its time is up. That is not a reset, so I leave it alone. The volumes, the 1300 ms wait, the 300 ms throttle and the return values do not change either.

Tests should pin down three sequences. After a coin and then Shift+ESC during the wait, later passes must leave coinInserted at 0. A fire pending in the pass where the timer expires must give coinInserted 1 in that pass, with gameState still at the splash screen. A fire late in the wait, followed by another within 300 ms but after the coin counts, must reach GAMESTATE_MAIN_MENU. The ordinary path of coin, wait and start should keep its sounds and their order.

@@ -1,10 +1,11 @@
 /*
  * Runs the attract screen one frame per call and the goodbye screen before the program ends.
  * TTop::ScreenSplash draws through RenderSplash and then reads input. A first fire starts
- * mainMenuTimer, and when it triggers coinInserted becomes 1. A fire after that goes to the main
- * menu and clears the coin. RenderSplash reads the same two fields to choose the coin prompt or
- * the start prompt, and ShowThanksScreen runs its own render loop until its timer ends or the
- * player skips it.
+ * mainMenuTimer, and when it triggers coinInserted becomes 1. Until then the coin is dropping:
+ * fire presses are discarded, and Shift+ESC takes the coin back. A fire after the coin counted goes
+ * to the main menu and clears the coin. RenderSplash reads the same two fields to choose the coin
+ * prompt or the start prompt, and ShowThanksScreen runs its own render loop until its timer ends or
+ * the player skips it.
  */
 #include "arcade/frontend/splash_screen.hpp"
 
@@ -23,6 +24,11 @@
 #include "platform/graphics_state.hpp"
 #include "platform/input.hpp"
 
+// True from the fire that drops a coin until the coin's wait is over.
+static bool CoinIsDropping() {
+    return top->coinInserted == 0 && top->mainMenuTimer->isOn();
+}
+
 void RenderSplash() {
     Trace("RenderSplash");
     RenderSplashBackground(1, 0, 1);
@@ -37,7 +43,7 @@
         fontArcade3x->Draw("CREDIT 1", 400, 410, 1, 1);
     } else {
         // The arrow is hidden while the coin timer runs, so it vanishes during the 1300 ms wait.
-        if (!top->mainMenuTimer->isOn()) {
+        if (!CoinIsDropping()) {
             SetBlinkRedColor();
             GfxDrawImage(imgCommonSelectArrow, 263, 348, 0);
         }
@@ -56,30 +62,38 @@
     ScreenshotStart();
     RenderSplash();
     ScreenshotEnd();
-    if (InputFireHit() && Throttle("MENU_BUTTON", 300)) {
+    // Read before the trigger: a wait that ends between the two calls still counts as dropping, so
+    // no fire can start it over.
+    const bool coinDropping = CoinIsDropping();
+    if (mainMenuTimer->isTriggered()) {
+        // The input is flushed when the coin counts, so a fire pressed during the wait does not
+        // also start the game.
+        PlaySoundFX(sndMenuStart, 0.2f, 0, 1);
+        coinInserted = 1;
+        FlushAllInput();
+    } else if (coinDropping) {
+        // More coins meanwhile are ignored. They go before the throttle sees them, so they do not
+        // hold back the press that starts the game. ESC stays pending for the check below.
+        ConsumeFireHit();
+    } else if (InputFireHit() && Throttle("MENU_BUTTON", 300)) {
         if (coinInserted == 1) {
             PlaySoundFX(sndCabinetInsert[1], 0.6f, 0, 1);
             gameState = GAMESTATE_MAIN_MENU;
             coinInserted = 0;
-        } else if (!mainMenuTimer->isOn()) {
-            // The coin counts a moment after it drops; more coins meanwhile are ignored.
+        } else {
+            // The coin counts a moment after it drops.
             mainMenuTimer->Start(1300);
             PlaySoundFX(sndArcadeInsertCoin, 0.8f, 0, 1);
         }
     }
-    // The input is flushed when the coin counts, so a fire pressed during the wait does not also
-    // start the game.
-    if (mainMenuTimer->isTriggered()) {
-        PlaySoundFX(sndMenuStart, 0.2f, 0, 1);
-        coinInserted = 1;
-        FlushAllInput();
-    }
     if (InputKeyHits(vk::ESCAPE) > 0) {
         // Shift+ESC resets the main menu's cursor and the coin and replays the intro, staying on
-        // the splash screen.
+        // the splash screen. A coin still dropping is taken back too, so it does not count after
+        // the intro.
         if (InputKeyHeld(vk::LSHIFT)) {
             menuMain->option = 0;
             gameState = GAMESTATE_SPLASH;
+            mainMenuTimer->Stop();
             coinInserted = 0;
             PlayIntro();
         } else if (AskYesNo("RETURN TO THE REAL WORLD") == 1) {
